The forwarding tests leave gaps in what they pin down. No case has records whose type is rewritten in a file too long for one call. The seven-record case only counts the approvals that were kept, so repeated or reordered ones would pass. The refusal case does not check the packet type of the two 000020 records, the content of the heartbeat, or the log of the second refusal. Please cover a longer file of mixed types and make those two cases exact, because a wrong or reordered forward is a prescription recorded wrongly.

These tests exist to show that pre-authorised records reach the gateway once, in order, and in the right packet. Several of the present checks are weaker than that purpose. I want to tighten them and add the combination that is missing, without expecting anything of the client that the current checks and comments do not already establish.

The first weak check is in the seven-record case. It compares the packets exactly, but for kmoautorespvalid.txt it only asks whether SplitLines gives 7 entries. Suppose the client writes the approval of record 1 seven times. The file then has seven lines that all carry F52=000000000001, and the present check passes. If the file is compared with the approvals numbered 1 to 7, the second line must carry F52=000000000002, so the same output fails.

The second weak check is in the refusal case. Record 3 is compared through packets[2].raw, but records 1 and 4 are compared only through packets[1].text and packets[3].text. If record 4, a 000020 record, went out with packet type 3 instead of 1, its text would still equal Rec("000020", 4) and the test would pass. Comparing against PacketBytes(1, "CLI1", Rec("000020", 4)) makes the two header bytes count, so that mistake fails. In the same case packets[0] is included in the count of 4, but its content is not compared.

The missing case is the combination of two behaviours that are so far tested apart. The first test shows that a 000021 record travels as 000020 in a type 1 packet, and that a 000011 record travels as 000010 in a type 3 packet. The seven-record case shows that one drain spans more than one call, but all its records are 000020, which need no rewriting. A fault that appears only when a rewritten type falls in a later call, for example because leftover records are carried over badly, would go unnoticed.

I choose twelve records for the new case, cycling through 000020, 000021, 000010 and 000011. At five records per call, the calls take records 1 to 5, 6 to 10 and 11 to 12. The second call then starts with a 000021 record and contains all four types. The third call has one 000010 and one 000011 record. So both rewritten types and both packet types occur after the first call, and the carry-over happens twice.

For record 6 the expected packet is PacketBytes(1, "CLI1", Rewritten("000020", 6)), with G99 at the end. For record 7 it is PacketBytes(3, "CLI1", Rec("000010", 7)), with G99 in its usual place. The log must hold "envio 5 recetas y sale" twice, because only the first two calls reach five records. I avoid ten records on purpose. There the last call would end exactly at the limit, and nothing in the present checks settles what the client logs then.

The seven-record and refusal cases both wait for kmoautoresp.txt to disappear, stop the client and then look at the packets. The new case would be a third copy of that sequence. I therefore put it into one fixture method, ExpectForwarded, which takes the record packets, puts kBeat in front of them and compares the whole list. Since it always compares raw bytes, a test that uses it cannot fall back to comparing only the text, and any extra packet or second heartbeat shows up as a longer list.

One detail of that method needs care. ASSERT_EQ inside a helper returns only from the helper, so if the client does not stop with status 0, the calling test goes on to its later checks. The test still fails, and it only reports a few more mismatches. StartGateway and StartClient in the base fixture behave the same way, so I accept this instead of wrapping every call.

The approvals file is now needed in full for three, seven and twelve records, so a small function, Approvals, builds it. It relies on the reference number rising by one per record from 1, which the first test already expects for its three records. That test can use the function for the same text, and I leave its packet checks as they are. Writing out twelve Approve calls by hand would be harder to read and easy to get wrong.

The seven-record case can also say more about the log. The first test checks the pair "Envio hacia el Gateway" and "Recibio del Gateway" for one 000020 record. All seven records here have the same type, so the same two messages should appear for each, with its own text and its own reference number. CheckOrder accepts other records in between, so the message about five records does not disturb it. In the mixed case I do not check these messages, because the log might show a rewritten record either before or after its rewriting, and that would be a guess.

For the refusals, the log check covers only Refuse("caja1", 2), the answer to record 3. Record 4 is refused next and so gets reference 3, because record 2 has an invalid type and is not sent. I add that message after the first refusal. I do not add rewritten types to this case. Whether a refused record is set aside in its old or its new form still has to be checked in the client, and a test should not settle it by accident.

What the tests should pin down is then this: the exact list of packets in the two tightened cases and the new one, the exact approvals in order for seven and twelve records, two full calls for twelve records, and both refusals in the log. Nothing that is checked today is lost. Seven exact lines imply a count of seven, and equal raw packets imply equal texts. The helpers stay in this test's own file, so no other test is affected.

@@ -15,6 +15,15 @@
 std::string Rewritten(std::string_view g99, int n)
 {
     return "|G01=1234|G04=5678|G08=90|G06=|G41=caja1|G52=" + AuthNumber('G', n) + "|G99=" + std::string(g99) + "|";
+}
+
+// kmogateway's approvals of `n` records, numbered from 1, one per line.
+std::string Approvals(int n)
+{
+    std::string all;
+    for (int i = 1; i <= n; ++i)
+        all += Approve("caja1", i) + "\n";
+    return all;
 }
 
 const std::string kBeat = PacketBytes(0, "CLI1", "|G01=|G81=0001|");
@@ -35,6 +44,22 @@
         a.insert(a.end(), {"-p", "0"});
         StartClient(a);
     }
+
+    // Waits until kmoautoresp.txt is used up, ends the client and compares all
+    // that the gateway got: one heartbeat, then the packets `records`.
+    void ExpectForwarded(const std::vector<std::string>& records)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(sb.path("kmoautoresp.txt")); }))
+            << "kmoautoresp.txt stays although every record was handled";
+        ASSERT_EQ(client.StopWithFile(), 0);
+
+        std::vector<std::string> expected = {kBeat};
+        expected.insert(expected.end(), records.begin(), records.end());
+        std::vector<std::string> got;
+        for (const Packet& p : gw.Packets())
+            got.push_back(p.raw);
+        EXPECT_EQ(got, expected) << "one heartbeat, the records, then nothing more";
+    }
 };
 
 TEST_F(ForwardTest, RecordsFollowTheHeartbeatWithTheirTypesRewritten)
@@ -53,8 +78,7 @@
     EXPECT_EQ(packets[1].raw, PacketBytes(1, "CLI1", Rec("000020", 1)));
     EXPECT_EQ(packets[2].raw, PacketBytes(1, "CLI1", Rewritten("000020", 2)));
     EXPECT_EQ(packets[3].raw, PacketBytes(3, "CLI1", Rewritten("000010", 3)));
-    EXPECT_EQ(FileText("kmoautorespvalid.txt"),
-              Approve("caja1", 1) + "\n" + Approve("caja1", 2) + "\n" + Approve("caja1", 3) + "\n");
+    EXPECT_EQ(FileText("kmoautorespvalid.txt"), Approvals(3));
     EXPECT_EQ(CheckOrder(Log(), {"KMOClient_EnviarRecetasPreautorizadas Envio hacia el Gateway:[" + Rec("000020", 1) + "]",
                                  "KMOClient_EnviarRecetasPreautorizadas Recibio del Gateway:[" + Approve("caja1", 1) + "]"}),
               "");
@@ -72,18 +96,36 @@
     ASSERT_TRUE(WriteFile(sb.path("kmoautoresp.tmp"), Rec("000020", 99) + "\n"));
     StartGateway();
     StartForwarding();
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(sb.path("kmoautoresp.txt")); }));
-    ASSERT_EQ(client.StopWithFile(), 0);
+    std::vector<std::string> packets, exchanges;
+    for (int i = 1; i <= 7; ++i) {
+        packets.push_back(PacketBytes(1, "CLI1", Rec("000020", i)));
+        exchanges.push_back("KMOClient_EnviarRecetasPreautorizadas Envio hacia el Gateway:[" + Rec("000020", i) + "]");
+        exchanges.push_back("KMOClient_EnviarRecetasPreautorizadas Recibio del Gateway:[" + Approve("caja1", i) + "]");
+    }
+    ExpectForwarded(packets);
+    EXPECT_EQ(FileText("kmoautorespvalid.txt"), Approvals(7));
+    EXPECT_EQ(CheckOrder(Log(), exchanges), "");
+    EXPECT_EQ(CountRecords(Log(), "KMOClient_EnviarRecetasPreautorizadas envio 5 recetas y sale"), 1);
+}
 
-    std::vector<std::string> expected = {kBeat};
-    for (int i = 1; i <= 7; ++i)
-        expected.push_back(PacketBytes(1, "CLI1", Rec("000020", i)));
-    std::vector<std::string> got;
-    for (const Packet& p : gw.Packets())
-        got.push_back(p.raw);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(SplitLines(FileText("kmoautorespvalid.txt")).size(), 7u);
-    EXPECT_EQ(CountRecords(Log(), "KMOClient_EnviarRecetasPreautorizadas envio 5 recetas y sale"), 1);
+// Twelve records take three calls: whichever call a record falls in, its type
+// is rewritten alike and the order of the file is kept.
+TEST_F(ForwardTest, TwelveMixedRecordsKeepOrderAndTypesAcrossCalls)
+{
+    std::vector<std::string> recs, packets;
+    for (int i = 1; i <= 12; i += 4) {
+        recs.insert(recs.end(), {Rec("000020", i), Rec("000021", i + 1), Rec("000010", i + 2), Rec("000011", i + 3)});
+        packets.insert(packets.end(), {PacketBytes(1, "CLI1", Rec("000020", i)),
+                                       PacketBytes(1, "CLI1", Rewritten("000020", i + 1)),
+                                       PacketBytes(3, "CLI1", Rec("000010", i + 2)),
+                                       PacketBytes(3, "CLI1", Rewritten("000010", i + 3))});
+    }
+    WriteRecords(recs);
+    StartGateway();
+    StartForwarding();
+    ExpectForwarded(packets);
+    EXPECT_EQ(FileText("kmoautorespvalid.txt"), Approvals(12));
+    EXPECT_EQ(CountRecords(Log(), "KMOClient_EnviarRecetasPreautorizadas envio 5 recetas y sale"), 2);
 }
 
 // The gateway accepts the first record and refuses every later one: the
@@ -93,20 +135,17 @@
     WriteRecords({Rec("000020", 1), Rec("000030", 2), Rec("000010", 3), Rec("000020", 4)});
     StartGateway({"--policy", "approve,refuse"});
     StartForwarding();
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(sb.path("kmoautoresp.txt")); }));
-    ASSERT_EQ(client.StopWithFile(), 0);
-
-    const std::vector<Packet> packets = gw.Packets();
-    ASSERT_EQ(packets.size(), 4u) << "the heartbeat and records 1, 3 and 4";
-    EXPECT_EQ(packets[1].text, Rec("000020", 1));
-    EXPECT_EQ(packets[2].raw, PacketBytes(3, "CLI1", Rec("000010", 3)));
-    EXPECT_EQ(packets[3].text, Rec("000020", 4));
+    ExpectForwarded({PacketBytes(1, "CLI1", Rec("000020", 1)),
+                     PacketBytes(3, "CLI1", Rec("000010", 3)),
+                     PacketBytes(1, "CLI1", Rec("000020", 4))});
     EXPECT_EQ(FileText("kmoautoresprechazadas.txt"), Rec("000030", 2) + "\n" + Rec("000010", 3) + "\n" + Rec("000020", 4) + "\n");
     EXPECT_EQ(FileText("kmoautorespvalid.txt"), Approve("caja1", 1) + "\n");
     EXPECT_EQ(CheckOrder(Log(), {"KMOClient_EnviarRecetasPreautorizadas Tipo de transaccion invalido",
                                  "KMOClient_EnviarRecetasPreautorizadas dio error en la validacion",
                                  "KMOClient_EnviarRecetasPreautorizadas receta rechazada por el gateway:[" +
-                                     Refuse("caja1", 2) + "]"}),
+                                     Refuse("caja1", 2) + "]",
+                                 "KMOClient_EnviarRecetasPreautorizadas receta rechazada por el gateway:[" +
+                                     Refuse("caja1", 3) + "]"}),
               "");
 }
 
